When the page's server refuses an input, its message gives only the rule that was broken. A private key of the wrong length, a key with a bad digit, a client random or value that decodes badly, and a random of the wrong size all leave the user guessing. Extend these messages, and the one for a value that fails to decrypt, with what was found: lengths, the position of the first bad key digit, stray Base64 characters, or a length that does not fit the cipher's blocks. Keep the present wording in front, and quote no input characters.

The messages I am looking at state a rule and stop there. A private key whose length is not `2 * kSM2PrivateKeySize` gives "the server's private key must be 64 hexadecimal digits", whether it has no characters, 63 or 65. A key of the right length with a bad digit gives a message that does not say where the digit is. In both branches the code already holds the answer, because it has just compared the size or called `hexDigit`, but it throws that answer away.

The client random has the same problem with a less obvious cause. The message "the encrypted client random is not Base64 of 112 bytes" covers an empty text, a truncated text and a text damaged on its way. According to its header, the Base64 decoder skips characters outside the alphabet instead of refusing them. A damaged text therefore usually decodes without complaint and merely comes out too short.

A typical case is a '+' that becomes a space when a page's form data is decoded. The text still has 152 characters and looks right at a glance, yet its decoded length is wrong. What the user needs is the number of characters the decoder passed over, together with the decoded length. Neither figure alone explains the failure.

In `decryptValue`, the check on the randoms says that both must be 16 bytes but not which one is wrong. The message for a value that gives no bytes says only that it is not Base64 text. The final failure shows the cipher's name and a result code. For SM4 that code is probably 0xFFFFFFFF both for a length that does not fit the blocks and for padding that does not check, so the code cannot separate a truncated text from a wrong random.

I keep the present wording as the start of each message and put the findings after it. Callers take the message as a string through the `error` pointer, and the tests stream it when an assertion fails, so a longer text fits how it is used. Code that compares a whole message for equality would notice the difference, and that still has to be checked. A search for the old wording inside the message keeps working.

One alternative is a structured error with a kind and some numbers. That would alter signatures that `Scenario.cpp` and the host tests already call, and the only consumer I can think of would turn the structure back into a sentence. Another alternative is to make the decoder refuse stray characters. That would reject texts that are accepted today, which is a change of behaviour and not a better explanation. Composing the message where the failure is detected avoids both.

The wording belongs in a few small functions beside `hexDigit`. `counted` handles singular and plural, and `describeLength` joins a text's length with the number of stray characters. `describeKeyText` and `describeBase64` each supply their own idea of a stray. The Base64 description serves three messages, so writing it once keeps them consistent. For the alphabet test I use `DecodeBase64Char`, which `Base64Utility.h` already declares, so the message and the decoder should agree on what counts as an alphabet character.

Padding and line breaks need care. The decoder's alphabet test rejects '=', CR and LF as well, but they are legitimate in Base64 text, and a padded text of 152 characters must not be reported as having two strays. `isBase64Stray` therefore accepts those three first. It also converts the character to `unsigned char` before the call, because a negative `char` would otherwise become a very large `unsigned int`.

The text behind these messages can be a private key, so the messages must not repeat any of it. They carry counts and a position, never a character or a byte value. I state this in a comment above the new functions, because quoting the offending character would be a tempting later addition. A position is enough to find a mistyped digit in a 64-character string.

For the key, take 64 valid digits followed by a newline, which is what reading a line from a file can leave. Today the message is "the server's private key must be 64 hexadecimal digits". It becomes the same sentence followed by "(it has 65 characters, 1 of them not hexadecimal)", which points straight at the extra character. If instead a 64-character key has the letter O as its thirteenth character, the loop stops at `i` equal to 6 with `high` negative. The new message ends in "(it has 64 characters, 1 of them not hexadecimal, the first at position 13)".

The position counts from 1 and must be the first bad character. The loop goes through the pairs in order, so only the choice within a pair remains. If `high` is negative the position is `2 * i + 1`, and otherwise it is `2 * i + 2`. When both digits of a pair are bad, the high one is reported, which is the earlier of the two.

For the value, take the text "AAAA" with cipher type 1. It decodes to 3 bytes, and the message today is "SM4-CBC decryption of the value failed (0xFFFFFFFF)". The new one continues with ": the text has 4 characters, and decodes to 3 bytes, which is not a whole number of 16-byte blocks". If a value of 24 bytes arrives with cipher type 1, the message adds that the length is a whole number of the 8-byte blocks of cipher type 0, since mixing up the two types is an easy mistake. When the length does fit, the message says that a random, the cipher type or the text is likely wrong. I write "likely" because the same result code can also stand for a failure inside the cipher.

The SM2 decryption failure stays as it is. At that point the text has already decoded to the expected 112 bytes, and the message already names a wrong key or altered text as the causes. There is no further count that would help the reader. Return values and the conditions that lead to each failure also stay the same, and the descriptions are built only when `error` is set, so successful calls do no extra work.

Tests should pin down the key messages for a length of 65 and for bad digits in both the high and the low place of a pair. For Base64, one case should replace a '+' with a space and expect exactly one stray, and another should show that padding and line breaks are not counted. For values, a length that fits neither cipher, a 24-byte value with cipher type 1 and a whole-block value under the wrong random cover the three outcomes. An empty text is worth a case too, since it should read as 0 characters and 0 bytes.

@@ -4,7 +4,8 @@
  * decryptClientRandom uses that key to recover the client random. decryptValue then needs that
  * random together with the server random made by makeServerRandom, so the calls come in that
  * order. Base64 work goes through Base64EncodeEx and Base64DecodeEx, and sha1Base64 builds the
- * text that output type 2 carries.
+ * text that output type 2 carries. A message about input of the wrong shape says what was found
+ * next to what was expected, in counts and positions and never in characters of the input.
  */
 #include "PageServer.h"
 
@@ -42,6 +43,72 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The functions below word what a refused input looked like, for the error messages. They give
+// counts only, never a character or byte of the input, because the input may be a private key.
+
+constexpr size_t kSm4BlockSize = 16;
+constexpr size_t kTripleDesBlockSize = 8;
+
+// Gives a count with its noun: "1 byte", "112 bytes".
+[[nodiscard]] std::string counted(size_t count, const char *noun) {
+  std::string text = std::to_string(count) + " " + noun;
+  if (count != 1) text += "s";
+  return text;
+}
+
+// Gives the length of a text and, when it holds any, the number of its stray characters:
+// "65 characters, 1 of them not hexadecimal".
+[[nodiscard]] std::string describeLength(size_t length, size_t strays, const char *strayKind) {
+  std::string text = counted(length, "character");
+  if (strays != 0) text += ", " + std::to_string(strays) + " of them " + strayKind;
+  return text;
+}
+
+// Describes the text of a private key by its length and its characters that are no hex digits.
+[[nodiscard]] std::string describeKeyText(const std::string &hex) {
+  size_t strays = 0;
+  for (const char c : hex) {
+    if (hexDigit(c) < 0) ++strays;
+  }
+  return describeLength(hex.size(), strays, "not hexadecimal");
+}
+
+// Tells whether a character has no place in Base64 text. The decoder skips such characters
+// silently, so a '+' that became a space on the way only shows as a short result. Padding and
+// line breaks are outside the alphabet too, but they belong in the text.
+[[nodiscard]] bool isBase64Stray(char c) {
+  if (c == '=' || c == '\r' || c == '\n') return false;
+  return DecodeBase64Char(static_cast<unsigned char>(c)) < 0;
+}
+
+// Describes a Base64 text by its length, its stray characters and the bytes it decoded to (0 when
+// decoding failed).
+[[nodiscard]] std::string describeBase64(const std::string &text, size_t decodedSize) {
+  size_t strays = 0;
+  for (const char c : text) {
+    if (isBase64Stray(c)) ++strays;
+  }
+  return describeLength(text.size(), strays, "outside the Base64 alphabet") +
+         ", and decodes to " + counted(decodedSize, "byte");
+}
+
+// Gives the likely reason why a value did not decrypt: a length that does not fit the cipher's
+// blocks, or else something wrong in what went into the cipher.
+[[nodiscard]] std::string describeValueFailure(const std::string &text, size_t decodedSize,
+                                               int cipherType) {
+  const size_t blockSize = cipherType != 0 ? kSm4BlockSize : kTripleDesBlockSize;
+  if (decodedSize % blockSize == 0)
+    return "the length fits the cipher, so a random, the cipher type or the text is likely wrong";
+  std::string reason = "the text has " + describeBase64(text, decodedSize) +
+                       ", which is not a whole number of " + std::to_string(blockSize) +
+                       "-byte blocks";
+  // Only SM4 gets here with such a length: the value may have been made for the other cipher.
+  if (decodedSize % kTripleDesBlockSize == 0)
+    reason += " but is a whole number of the " + std::to_string(kTripleDesBlockSize) +
+              "-byte blocks of cipher type 0";
+  return reason;
 }
 
 }  // namespace
@@ -83,7 +150,9 @@
                                                           std::string *error) {
   // Each key byte takes exactly two digits, so the length is checked before anything is allocated.
   if (privateKeyHex.size() != 2 * kSM2PrivateKeySize) {
-    if (error) *error = "the server's private key must be 64 hexadecimal digits";
+    if (error)
+      *error = "the server's private key must be 64 hexadecimal digits (it has " +
+               describeKeyText(privateKeyHex) + ")";
     return nullptr;
   }
   std::unique_ptr<PageServer> server(new PageServer);
@@ -92,7 +161,12 @@
     const int high = hexDigit(privateKeyHex[2 * i]);
     const int low = hexDigit(privateKeyHex[2 * i + 1]);
     if (high < 0 || low < 0) {
-      if (error) *error = "the server's private key holds a character that is not hexadecimal";
+      // Positions count from 1; when both digits of the pair are bad, the high one is the first.
+      const size_t position = 2 * i + (high < 0 ? 1 : 2);
+      if (error)
+        *error = "the server's private key holds a character that is not hexadecimal (it has " +
+                 describeKeyText(privateKeyHex) + ", the first at position " +
+                 std::to_string(position) + ")";
       return nullptr;
     }
     // The high nibble comes first: "1F" stores 31. A bad character at any position discards the
@@ -122,7 +196,8 @@
   if (!base64Decode(base64, &cipher) || cipher.size() != kEncryptedClientRandomSize) {
     if (error)
       *error = "the encrypted client random is not Base64 of " +
-               std::to_string(kEncryptedClientRandomSize) + " bytes";
+               std::to_string(kEncryptedClientRandomSize) + " bytes (it has " +
+               describeBase64(base64, cipher.size()) + ")";
     return false;
   }
   // The box leaves out the point marker 0x04 in front of x1 || y1.
@@ -152,12 +227,17 @@
                               WipedBuffer<> *plain, std::string *error) {
   // The copies below read up to 12 bytes from each random, and this check keeps them in range.
   if (serverRandom.size() != kRandomSize || clientRandom.size() != kRandomSize) {
-    if (error) *error = "both randoms must be 16 bytes";
+    if (error)
+      *error = "both randoms must be 16 bytes (the server random has " +
+               counted(serverRandom.size(), "byte") + ", the client random has " +
+               counted(clientRandom.size(), "byte") + ")";
     return false;
   }
   std::vector<unsigned char> cipher;
   if (!base64Decode(base64, &cipher)) {
-    if (error) *error = "the encrypted value is not Base64 text";
+    if (error)
+      *error = "the encrypted value is not Base64 text (it has " +
+               describeBase64(base64, cipher.size()) + ")";
     return false;
   }
   const unsigned char *rs = serverRandom.get();
@@ -194,7 +274,8 @@
     std::snprintf(code, sizeof code, "0x%08X", result);
     if (error)
       *error = std::string(cipherType != 0 ? "SM4-CBC" : "triple-DES-CBC") +
-               " decryption of the value failed (" + code + ")";
+               " decryption of the value failed (" + code + "): " +
+               describeValueFailure(base64, cipher.size(), cipherType);
     return false;
   }
   *plain = std::move(out);
